The Envelopes dialog requests a new preview for changes that cannot affect the result. With "Red only" chosen, dragging a point on the green curve restarts the preview, although the operation ignores green. Resetting a curve that is already flat at 100 % does the same. On a large picture this is wasted work, and it marks a correct preview as outdated. Once a first change has been made in the dialog, a preview should be requested just when the choice of channels or the table of an applied channel differs. The first change should still always request one.

Today each curve's Changed signal is connected to a lambda that calls ValuesChanged without looking at anything, and the combo box's currentIndexChanged does the same. ValuesChanged therefore means "something in the dialog was touched", while the operation depends on something narrower: the value of ApplyTo and the tables of the channels that this value includes. WriteTables makes that plain, because it skips each channel the choice leaves out.

The mismatch costs a real run. ValuesChanged goes to the live preview's Schedule, which treats the call as new values and, after a pause of 80 ms, works through the picture again. Pixels that were already right count as outdated until that run has ended. If the user presses OK in the meantime, the dialog probably waits for a run whose result is the same as the one already on screen.

Take "Red only" with the green curve's gain at level 128 moved from 100 to 50. Under the present lines Changed arrives, ValuesChanged is called, and the run that follows writes the red table alone, because for chGreen the sum atRed + channel is 2 while ApplyTo is 1. The result cannot differ from the previous one. Under the new lines the same comparison excludes green, the red table equals the remembered one, and the handler returns without calling ValuesChanged.

The second example is the Reset button on a green curve that is already flat, with "All channels" chosen and an earlier change already handled. Reset goes through SetKnots, which emits Changed even though every entry is still 100. At present that requests a run. With the new handler, all three tables compare equal to the remembered ones and nothing is requested. If the red curve is then moved, its table differs and ValuesChanged is called as before.

The simplest remedy would be to check in each curve's connection whether its channel is applied. That handles the green curve under "Red only", but not the reset of a flat curve, nor a knot added exactly on a flat stretch, since both leave an applied table unchanged. Comparing what the operation would receive covers these cases with one rule. Chosen() already copies exactly that value out of the widgets, so I can compare its copies instead of inventing a second description of the dialog's state.

The handler needs to remember the last value it reported, and all the connections have to share that memory. A member would be the obvious home, but it would change the class declaration for something that only the constructor's connections use. I keep it in a std::shared_ptr to a std::optional<TChosen>, captured by one lambda that serves the curves and the combo box. Each connection copies the lambda, and the copies point to the same remembered value, which lives as long as the connections do.

The optional starts empty on purpose. When the dialog opens, the curves come from the control's tables, which need not be flat, and I should not assume that the picture already shows their effect. If I seeded the memory with the opening values, setting a curve to the knots it already has would no longer bring up a first preview. With an empty optional the first change always calls ValuesChanged, whatever it is, and the filtering starts after that.

Skipped changes must not be lost. Suppose green is edited under "Red only" and the user then picks "All channels". The handler did not record the green edit, but the remembered ApplyTo is atRed and the new one is atAll, so the values differ and ValuesChanged is called. The operation takes its tables from the curves through Chosen(), not from the remembered copy, so the green edit is included. A change of the choice always passes, because every earlier change of the choice was recorded.

The rule for which channels a choice includes would now be needed in two places, so I move it into a small function, Applies, and let WriteTables call it. Its meaning stays the same: atAll includes everything, and otherwise atRed plus the channel must equal the choice. The tables are compared exactly. A knot added on a sloping line may shift an entry by a rounding error and so count as a change, which costs one unneeded run and is otherwise harmless. Two comments need mending: the one at the top that says every change calls ValuesChanged, and the one at Reset All that promises three calls for one click. Three is now the upper limit.

A test should let a first preview settle under "Red only", change the green curve, and check that the preview is still current. It should then switch to "All channels" and check that the green change appears in the picture. A further case resets a flat curve after an earlier change and expects the preview to stay current, and another makes such a reset the very first action and expects a preview to be requested. Moving the applied curve must still request one in each mode.

@@ -3,7 +3,8 @@
  * The constructor reads the control's three tables into the curves; Chosen copies the curves'
  * tables and the choice into a plain value. Operation captures that value in a function that
  * writes the chosen tables into a control and applies them, and KeepOperation writes the same
- * tables without applying. Every change to a curve or the choice calls ValuesChanged.
+ * tables without applying. A change to a curve or the choice calls ValuesChanged when it alters the
+ * choice or the table of a channel it includes; the first change after opening always does.
  */
 #include "EnvelopesDialog.h"
 
@@ -18,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Whether the choice ApplyTo includes the dialog's channel Channel. atRed + Channel maps a channel
+// to its TApplyTo: chGreen (1) gives atRed + 1, which is atGreen (2).
+bool Applies(TEnvelopesDialog::TApplyTo ApplyTo, int Channel) {
+    return ApplyTo == TEnvelopesDialog::atAll || ApplyTo == TEnvelopesDialog::atRed + Channel;
+}
+
+// Whether A and B hold equal tables for every channel that ApplyTo includes; the tables of the
+// other channels may differ, since the operation does not use them.
+bool SameAppliedTables(TEnvelopesDialog::TApplyTo ApplyTo, const std::array<TEnvelopeTable, 3>& A,
+                       const std::array<TEnvelopeTable, 3>& B) {
+    for (int channel = TEnvelopesDialog::chRed; channel <= TEnvelopesDialog::chBlue; ++channel)
+        if (Applies(ApplyTo, channel) && A[size_t(channel)] != B[size_t(channel)]) return false;
+    return true;
+}
 
 // The dialog's channels, in the order it shows them, as the control names them.
 ::TChannel ControlChannel(int Channel) {
@@ -50,6 +69,19 @@
                    this);
     hint->setWordWrap(true);
     content->addWidget(hint);
+    // The values ValuesChanged was last called for, shared by the connections below. Empty until the
+    // first change, which always counts: the picture need not show the opening curves yet.
+    auto reported = std::make_shared<std::optional<TChosen>>();
+    // Calls ValuesChanged unless the operation would do the same as with the reported values, as
+    // after an edit to a channel the choice leaves out or a reset of a flat curve.
+    auto reportChange = [this, reported] {
+        const TChosen chosen = Chosen();
+        if (reported->has_value() && (*reported)->ApplyTo == chosen.ApplyTo &&
+            SameAppliedTables(chosen.ApplyTo, (*reported)->Tables, chosen.Tables))
+            return;
+        *reported = chosen;
+        ValuesChanged();
+    };
     auto* curves = new QHBoxLayout;
     for (int channel = chRed; channel <= chBlue; ++channel) {
         const QString name = tr(ChannelTitle(channel));
@@ -60,7 +92,7 @@
         // SetKnots emits Changed here, but the connection below is made afterwards, so filling the
         // curve does not call ValuesChanged.
         curve->SetTable(opened[size_t(channel)]);
-        connect(curve, &TEnvelopeCurve::Changed, this, [this] { ValuesChanged(); });
+        connect(curve, &TEnvelopeCurve::Changed, this, reportChange);
         auto* reset = new QPushButton(tr("Reset"), box);
         reset->setObjectName(QString(ChannelTitle(channel)) + "Reset");
         reset->setToolTip(tr("Back to 100 % at every level"));
@@ -81,7 +113,7 @@
     // The item order must match TApplyTo (atAll, atRed, atGreen, atBlue), since ApplyTo casts the
     // current index straight to it.
     FApplyTo->addItems({tr("All channels"), tr("Red only"), tr("Green only"), tr("Blue only")});
-    connect(FApplyTo, &QComboBox::currentIndexChanged, this, [this] { ValuesChanged(); });
+    connect(FApplyTo, &QComboBox::currentIndexChanged, this, reportChange);
     auto* label = new QLabel(tr("&Apply to:"), this);
     label->setBuddy(FApplyTo);
     applyRow->addWidget(label);
@@ -93,7 +125,8 @@
     SetContent(content, QDialogButtonBox::RestoreDefaults);
     QPushButton* resetAll = Buttons()->button(QDialogButtonBox::RestoreDefaults);
     resetAll->setText(tr("Reset &All"));
-    // Each curve's Reset emits Changed, so one click calls ValuesChanged three times.
+    // Each curve's Reset emits Changed, so one click calls ValuesChanged at most three times; curves
+    // that are flat already or not applied add no call once a change has been reported.
     connect(resetAll, &QPushButton::clicked, this, [this] {
         for (TEnvelopeCurve* curve : FCurves)
             curve->Reset();
@@ -118,9 +151,8 @@
 
 void TEnvelopesDialog::WriteTables(TKvPictura& Picture, const TChosen& Chosen) {
     for (int channel = chRed; channel <= chBlue; ++channel) {
-        // atRed + channel maps a channel to its TApplyTo: chGreen (1) gives atRed + 1, which is
-        // atGreen (2); other channels' tables are left as they were.
-        if (Chosen.ApplyTo != atAll && Chosen.ApplyTo != atRed + channel) continue;
+        // The tables of channels the choice leaves out stay as they were.
+        if (!Applies(Chosen.ApplyTo, channel)) continue;
         for (int i = 0; i < 256; ++i)
             SetEnvelop(Picture, ControlChannel(channel), uint8_t(i),
                        Chosen.Tables[size_t(channel)][size_t(i)]);
